Whether a block is stored or sent to the encoder is supposed to follow from its bytes alone, so that an archive comes out the same whichever thread packs it. That does not hold today. A block over 2 GiB can be refused merely because of the blocks the same test object read before it. The entropy measure rests on the C library's logarithm, and the choice of match points on the machine's byte order. Make the verdict independent of all three. Blocks too long for 32-bit positions should still go to the encoder, and ordinary blocks should be judged as before.

The contract of this test is that it looks only at the bytes, so a block is packed the same way on whichever thread takes it. I find three inputs to the verdict that are not the bytes: the value of `base_` left by earlier blocks, the result of `std::log2`, and the byte order used by `mixed`. They deserve one treatment, because each can make two runs over identical data disagree.

The first is the most concrete. `more` gives up when `have >= std::numeric_limits<std::uint32_t>::max() - base_`, and sets `compressible_`. The limit therefore shrinks as `base_` grows, and `end_block` lets `base_` grow to just under `kBaseLimit`, which is 2^31. Any block under 2 GiB fits whatever `base_` is, but a longer one may or may not.

Take a block of 3,000,000,000 incompressible bytes. On a fresh test object `base_` is 0, the limit is 4,294,967,295, and the block passes the guard at every call. On an object whose `base_` is already 2,000,000,000 the limit is 2,294,967,295, so the guard trips part of the way through and the block goes to the encoder. The bytes are the same, and only the object's history differs.

The guard really mixes two conditions. Either the block itself is too long for 32-bit positions, which is a property of the block, or earlier blocks have used up part of the range, which is not. I split them. If `have` reaches the full range, the block is still left to the encoder, now at the same length every time. If only `base_` is in the way, `rebase` clears the entries at or below `base_`, moves the others down by it, and `base_` becomes 0.

In the example, an entry for position 1,000,000,000 of the current block holds 3,000,000,001 and becomes 1,000,000,001, which is again position plus `base_` plus 1. An entry of 1,500,000,000 belongs to an earlier block and becomes 0, which the check `slot > base_` rejects just as it did before. So no point already recorded for this block is lost, and the scan continues as if the block had started on a fresh table.

Simply clearing the table at that moment would be shorter, but it would forget the current block's own points. A repeat reaching back across that moment would then be missed on one thread and found on another, which is the same fault in a subtler form. Clearing the table at the start of each block would also be deterministic, but it would cost a full pass for every small block. The pass in `rebase` runs at most once in a block, since `base_` is 0 afterwards and the second condition can no longer hold.

The reset in `end_block` stays as it is, since it keeps rebasing rare. Its comment says that the table starts afresh well before a block could wrap the positions, which is not so for a block longer than the half of the range that is left. I reword it to say that `more` handles that case.

The second input is floating point. `piece_is_flat` sums `c * std::log2(c)` in `double` and compares the quotient with 7.97. C libraries are not required to round `log2` identically, so a piece that lies extremely close to the threshold could fall on different sides on two platforms. This is a narrow case, but nothing in the code excludes it, and integers remove it altogether.

I compute `v·log2(v)` in units of 2^-20 bit. `weighted_log` finds the whole part by shifting, then produces twenty binary digits by repeated squaring of a mantissa with 31 binary places. The mantissa stays below 2^32, so its square fits in 64 bits. With v at most 65,536, the product is at most 2^40, and `std::int64_t` holds the sums with plenty of room. Squaring for each of the 2,048 counts would be wasteful, so products for values below 256 come from a table built at compile time. Random data puts about 32 bytes in each count, so nearly all lookups should land there.

A piece with perfectly even counts shows that the scale is right. Each of the eight contexts holds 8,192 bytes and each count is 32, so the present sum is 65,536 × 13 − 65,536 × 5, or exactly 8 bits a byte, which passes 7.97. In the new units the sum is 549,755,813,888 and the threshold for the piece is 8,357,150 × 65,536 = 547,694,182,400, so it passes too. A piece of zeros has one context and one count, both 65,536, when the byte before it is also zero; the two products cancel, the sum is 0, and it fails either way.

Truncating the digits shifts the measure by no more than about two millionths of a bit a byte, counting the rounding of the threshold as well. The comment on `kFlatBits` puts random data at 7.977 with a spread near 0.002, so the shift is far below anything that separates real inputs. Strictly, a piece that close to the threshold could now be judged differently from before, and that is the price of having one answer everywhere. The table entry for 0 is 0, so the special cases for empty counts and empty contexts are no longer needed.

The third input is byte order. `mixed` copies eight bytes into a `std::uint64_t` with `memcpy`, so the number depends on the machine. For a byte 1 followed by seven zeros, a little-endian machine gets 1, whose product begins with 0x9E; its top three bits are not zero, so the position is not a point. A big-endian machine gets 2^56, whose product begins with 0x15, and the position is a point. The two machines then record different positions and could in rare cases disagree about whether a short repeat exists.

I replace the copy with a window that `slid` advances by one byte per position, the new byte entering at the top. After eight bytes the oldest is at the bottom, which is exactly the little-endian reading, so little-endian machines keep choosing the points they choose now. Assembling eight bytes afresh at each position would also work, but this loop visits every position, and a shift and an OR are cheaper. The window is local, so each call to `more` first takes in up to seven bytes from `scanned_` on. The bound on `have` keeps that safe when fewer remain, and the main loop then does not run.

Tests should pin that random blocks are still stored, that text and blocks with a planted repeat are still refused, and that feeding a block in steps gives the same verdict as feeding it at once, which exercises the refilling of the window. The rebase needs a block under 2 GiB followed by one of more than 2 GiB on the same object, their lengths adding up to at least 4,294,967,295 bytes, with a verdict equal to that of a fresh object. That probably takes too much memory for the regular suite and belongs in an optional run. The packer calls `more` and `table_bytes` exactly as it does today, and the table takes no more memory than before.

@@ -2,19 +2,23 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace brimvale {
 
 namespace {
+
+// Logarithms are whole numbers of 2^-20 bit: std::log2 may round differently
+// from one C library to the next, and the verdict must not.
+constexpr unsigned kLogBits = 20;
+constexpr std::int64_t kOneBit = std::int64_t{1} << kLogBits;
 
 // Random bytes measure 7.977 bits a byte over 64 KiB in eight contexts (the
 // plug-in estimate falls short of 8 by about 8 × 255 / (2 × 65,536 × ln 2)),
 // with a spread near 0.002; data this close to random leaves the literal coder
 // nothing that outweighs its own cost.
-constexpr double kFlatBits = 7.97;
+constexpr std::int64_t kFlatBits = 797 * kOneBit / 100;  // 7.97 bits
 
 // One point in 8 is content-defined: the same bytes give the same points
 // wherever they stand.
@@ -22,15 +26,55 @@
 
 constexpr std::uint32_t kBaseLimit = 1u << 31;
 
-std::uint64_t mixed(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v * 0x9E3779B97F4A7C15ull;
+// Takes the next byte in at the top and drops the oldest at the bottom, so
+// eight bytes read the same whatever the machine's byte order.
+std::uint64_t slid(std::uint64_t window, std::uint8_t next) {
+  return (window >> 8) | (std::uint64_t{next} << 56);
+}
+
+std::uint64_t mixed(std::uint64_t window) {
+  return window * 0x9E3779B97F4A7C15ull;
+}
+
+// v·log2(v) in units of 2^-20 bit, for v from 1 to 65,536. Squaring the
+// mantissa gives the logarithm's binary digits one by one.
+constexpr std::int64_t weighted_log(std::uint32_t v) {
+  unsigned whole = 0;
+  while ((v >> whole) > 1) ++whole;
+  std::uint64_t x = std::uint64_t{v} << (31 - whole);  // in [1, 2), with 31 binary places
+  std::int64_t bits = whole;
+  for (unsigned i = 0; i < kLogBits; ++i) {
+    x = (x * x) >> 31;
+    const bool digit = (x >> 32) != 0;
+    if (digit) x >>= 1;
+    bits = 2 * bits + (digit ? 1 : 0);
+  }
+  return v * bits;
+}
+
+constexpr std::array<std::int64_t, 256> small_weighted_logs() {
+  std::array<std::int64_t, 256> products{};
+  for (std::uint32_t v = 1; v < products.size(); ++v) products[v] = weighted_log(v);
+  return products;
+}
+
+// Random bytes come to about 32 a count, so nearly every count is found here.
+constexpr std::array<std::int64_t, 256> kSmallWeightedLogs = small_weighted_logs();
+
+// As weighted_log, and 0 for 0.
+std::int64_t weighted(std::uint32_t v) {
+  return v < kSmallWeightedLogs.size() ? kSmallWeightedLogs[v] : weighted_log(v);
 }
 
 }  // namespace
 
 namespace {
+
+// Clears the entries of earlier blocks, those at or below `base`, and moves
+// the others down by it.
+void rebase(std::vector<std::uint32_t>& table, std::uint32_t base) {
+  for (std::uint32_t& slot : table) slot = slot > base ? slot - base : 0;
+}
 
 // About two entries a point within the dictionary's reach, so a point is
 // rarely overwritten before a repeat of it comes.
@@ -63,7 +107,8 @@
 
 void Lzma2StoredTest::end_block(std::size_t size) {
   // Positions are kept as 32-bit numbers past base_; the table starts afresh
-  // once half their range is used, well before a block could wrap them.
+  // once half their range is used. A block too long for what is left of it is
+  // moved down to the start of the range by more().
   if (size >= kBaseLimit - base_) {
     std::fill(table_.begin(), table_.end(), 0);
     base_ = 0;
@@ -79,30 +124,40 @@
     ++counts[prev >> 5][data[i]];
     prev = data[i];
   }
-  double sum = 0;  // Σ n·log2(n) over contexts, less Σ c·log2(c) over their bytes
+  std::int64_t sum = 0;  // Σ n·log2(n) over contexts, less Σ c·log2(c) over their bytes
   for (const auto& ctx : counts) {
-    std::uint64_t n = 0;
+    std::uint32_t n = 0;
     for (std::uint32_t c : ctx) {
-      if (c == 0) continue;
       n += c;
-      sum -= c * std::log2(static_cast<double>(c));
+      sum -= weighted(c);
     }
-    if (n > 0) sum += static_cast<double>(n) * std::log2(static_cast<double>(n));
-  }
-  return sum / static_cast<double>(to - from) >= kFlatBits;
+    sum += weighted(n);
+  }
+  return sum >= kFlatBits * static_cast<std::int64_t>(to - from);
 }
 
 bool Lzma2StoredTest::more(const std::uint8_t* data, std::size_t have) {
   if (compressible_) return false;
   extent_ = std::max(extent_, have);
-  if (have >= std::numeric_limits<std::uint32_t>::max() - base_) {
+  constexpr std::uint32_t kRange = std::numeric_limits<std::uint32_t>::max();
+  if (have >= kRange) {
     // Beyond what the table can tell apart: leave it to the encoder.
     compressible_ = true;
     return false;
   }
+  if (have >= kRange - base_) {
+    // Only earlier blocks stand in the way, and the verdict must not depend
+    // on them.
+    rebase(table_, base_);
+    base_ = 0;
+  }
   const unsigned index_shift = 64 - kPointBits - 24;
+  // The window starts with seven bytes; the loop takes in the eighth.
+  std::uint64_t window = 0;
+  for (std::size_t i = scanned_; i < have && i < scanned_ + 7; ++i) window = slid(window, data[i]);
   for (std::size_t p = scanned_; p + 8 <= have; ++p) {
-    const std::uint64_t x = mixed(data + p);
+    window = slid(window, data[p + 7]);
+    const std::uint64_t x = mixed(window);
     if ((x >> (64 - kPointBits)) != 0) continue;
     std::uint32_t& slot = table_[static_cast<std::uint32_t>(x >> index_shift) & mask_];
     if (slot > base_) {
